A 4-bit or 8-bit icon image may come with a palette shorter than its depth allows. The unused palette entries are then stored as black, and an opaque dark pixel can end up using one of them, so the icon shows a black that the given palette does not contain. The interface promises that pixels take the nearest colour from the given palette. Opaque pixels should use only the colours that the image supplies, cut to what the depth can hold. The stored palette, its size and the directory entry should stay as they are.

At the palette depths, `paletteOf` does two jobs at once. It chooses the colours, either the image's own `palette` or `sixteenColours()` / `colours256()` when that is empty, and it resizes the list to exactly `1 << image.bitCount` entries, filling with `qRgb(0, 0, 0)`. `iconBitmap` keeps that resized list in `palette` and also passes it to `nearest` for every opaque pixel. The lookup therefore cannot tell a colour that the image asked for from a black entry that only fills the table.

That breaks the documented rule for `IconImage`, which says that palette depths take the nearest colours from `palette`. It shows only when the given palette is short and has no colour as close to the pixel as black is. It also makes the result depend on the palette's length: with 15 colours at 4 bits there is one spare black for a dark pixel to fall into, while with 16 colours there is none.

Take a 4-bit image with the palette white, red (255, 0, 0) and navy (0, 0, 128), and an opaque pixel of (0, 0, 40). The resized list has black from index 3 to index 15. The pixel differs from navy by 88 in blue and from black by 40, so `nearest` picks index 3, a colour that nobody supplied. When it searches only the three given colours, the same pixel gets index 2, which is navy. A fully black pixel moves from index 3 to index 2 in the same way, because navy is the darkest colour on offer.

The cause is that one list serves two purposes, so I separate them. `coloursOf` returns the colours that pixels may take, and `paletteOf` pads that result for storage. `iconBitmap` then matches against the first list, while the stored palette still comes from the second. Since `paletteOf` builds on `coloursOf`, an index found in the short list points at the same colour in the stored table, because padding only adds entries after the given ones.

I could pad with a copy of the first given colour instead of black. `nearest` returns the first entry on a tie, so no pixel would land on the padding. But that changes the palette bytes of each icon with a short palette that does not start with black, and the black fill is stated behaviour. Rejecting an index past the end of the given colours after the lookup does not work either, because by then the second-best colour is unknown. Searching the right list from the start avoids both problems.

The cut for long palettes has to stay on the matching side too. If `coloursOf` returned all 20 colours of an oversized palette at 4 bits, `nearest` could return index 18, which does not fit in a nibble and has no stored entry. So `coloursOf` shortens the list to `1 << bitCount` entries, and `paletteOf` only ever has to lengthen it. For a palette that is already full or too long, both lists are equal and pixels get the same indices as today.

Palettes that contain black are unaffected as well. The padding always comes after the given colours and ties go to the first entry, so a supplied black already wins over the fill. `exactPalette` puts black first, so a palette built with it gives the same bitmap as before. The fixed palettes are meant to fill their depths, so they should have no padding to exclude.

Transparent pixels keep index 0, as `IconImage` documents. The comment in the pixel loop says that this makes them black, which holds only when the first palette entry is black. That is a separate question from which colour an opaque pixel takes, so I leave the rule alone. At 32 bits `coloursOf` returns an empty list, but the pixel loop reaches its `continue` before any lookup, so `nearest` is never called with that list.

The directory entry must go on counting the stored table. In `iconFile` the local `colours` holds the padded size, which would be misleading next to a function called `coloursOf` that returns the unpadded list. I rename it to `entries` and say in the comment that a 4-bit image writes 16 however few colours it gives. An explicit `directoryColourCount` still takes precedence, and the signatures of `iconBitmap` and `iconFile` do not change.

A test should use the white, red and navy palette with a dark opaque pixel at x = 0, and expect the high nibble of that row's first byte to be 2, not 3. It should also check that the stored palette still has 16 entries with 13 of them black, and that the directory's colour count is 16. A second case with more than 16 colours at 4 bits should confirm that a pixel matching a cut colour takes the nearest of the first 16. A palette that starts with black should still store index 0 for a black pixel.

@@ -3,7 +3,9 @@
  * image: header, palette, colour rows, then the mask rows. iconFile builds every bitmap first,
  * because the directory entries need each bitmap's size and offset before any bitmap data follows.
  * paletteOf is used by both, so the palette written into a bitmap and the colour count in its
- * directory entry come from the same rule.
+ * directory entry come from the same rule. Pixels are matched against coloursOf instead: the same
+ * entries without the black padding, which only fills the stored table and is no colour of the
+ * image.
  */
 #include "tools/image_formats/icon_writer.h"
 
@@ -22,15 +24,28 @@
     return qAlpha(pixel) >= 128;
 }
 
-// The palette is padded with black, or cut, to exactly 2^bitCount entries. For example, 3 given
-// colours at 4 bits become 16 entries, 13 of them black.
-QList<QRgb> paletteOf(const IconImage& image) {
+// The colours that opaque pixels may take: the image's own palette, or the fixed one for its depth
+// when it gives none. A longer palette is cut to 2^bitCount colours, so that every index fits its
+// pixel. A shorter one stays short. At 32 bits there is no palette and the list is empty.
+QList<QRgb> coloursOf(const IconImage& image) {
     if (image.bitCount == 32)
         return {};
-    QList<QRgb> palette = image.palette;
-    if (palette.isEmpty())
-        palette = image.bitCount == 4 ? sixteenColours() : colours256();
-    palette.resize(1 << image.bitCount, qRgb(0, 0, 0));  // unused entries are black
+    QList<QRgb> colours = image.palette;
+    if (colours.isEmpty())
+        colours = image.bitCount == 4 ? sixteenColours() : colours256();
+    const qsizetype limit = qsizetype(1) << image.bitCount;
+    if (colours.size() > limit)
+        colours.resize(limit);
+    return colours;
+}
+
+// The palette as it is stored: coloursOf, padded with black to exactly 2^bitCount entries. For
+// example, 3 given colours at 4 bits become 16 entries, 13 of them black. The padding comes last,
+// so an index into coloursOf means the same colour here.
+QList<QRgb> paletteOf(const IconImage& image) {
+    QList<QRgb> palette = coloursOf(image);
+    if (image.bitCount != 32)
+        palette.resize(1 << image.bitCount, qRgb(0, 0, 0));  // unused entries are black
     return palette;
 }
 
@@ -41,7 +56,8 @@
     const int w = pic.width();
     const int h = pic.height();
     const int bits = image.bitCount;
-    const QList<QRgb> palette = paletteOf(image);
+    const QList<QRgb> colours = coloursOf(image);  // what pixels are matched against
+    const QList<QRgb> palette = paletteOf(image);  // what is stored, padding included
 
     QByteArray out;
     putLong(out, headerBytes);
@@ -77,7 +93,9 @@
                 continue;
             }
             // Transparent pixels are black in the colour rows so the mask alone decides.
-            const int index = opaque(c) ? nearest(palette, c) : 0;
+            // Opaque pixels are matched without the padding: a dark pixel must not take a black
+            // that the image's palette does not have.
+            const int index = opaque(c) ? nearest(colours, c) : 0;
             if (bits == 8) {
                 row[x] = char(index);
             } else {
@@ -112,14 +130,15 @@
     qsizetype offset = fileHeaderBytes + entryBytes * images.size();
     for (qsizetype i = 0; i < images.size(); ++i) {
         const IconImage& image = images[i];
-        const qsizetype colours = paletteOf(image).size();
+        const qsizetype entries = paletteOf(image).size();  // as stored, padding included
         // Masking with 0xFF stores a width or height of 256 as 0.
         out.append(char(image.picture.width() & 0xFF));
         out.append(char(image.picture.height() & 0xFF));
-        // When no explicit count is given, a 4-bit image writes 16. An 8-bit image (256 entries)
-        // and a 32-bit image (empty palette, size 0) both write 0.
+        // When no explicit count is given, a 4-bit image writes 16, however few colours its palette
+        // gives. An 8-bit image (256 entries) and a 32-bit image (empty palette, size 0) both
+        // write 0.
         out.append(char(image.directoryColourCount >= 0 ? image.directoryColourCount
-                        : colours < 256                 ? colours
+                        : entries < 256                 ? entries
                                                         : 0));
         out.append(char(0));
         putWord(out, 1);  // planes
